Resizing a CMYK picture with any smoothing filter hands back a px24RGB picture, while the nearest stretch keeps it CMYK. The ink separation is lost just because the size changed: pure black text, for example, no longer sits in the black channel alone. ResampleWithAlpha should leave a pxCMYK source as pxCMYK for the smoothing filters too, and transparent colours should still stay out of enlarged edges with the bilinear and bicubic filters. The projection filters keep their present route. Progress for these pictures may arrive in four steps, ending at 100.

ResampleWithAlpha picks a routine by filter and pixel format. For rfNone it calls MatchFormat and StretchNearest, so the destination has the source's format. A px1g source goes to ResampleMono. Everything else lands in the last branch, which calls MatchFormat and then ResampleBitmap. For a pxCMYK source, MatchFormat makes Dst pxCMYK, but ResampleBitmap is documented to send any format other than px24RGB, px8g or px16g through a px24RGB copy and to turn Dst into px24RGB. The CMYK destination that MatchFormat has just ensured is therefore thrown away again.

That matters because CMYK to RGB is not a reversible step. Four channels become three, and the share of black against the three coloured inks can't be recovered from the result. A user who only wants a smaller picture gets a different kind of picture, and whether that happens depends on the filter chosen. Nothing about smoothing requires it, since every filter here works on each sample independently of the other channels.

The tools for a better route already exist. ResampleGray8 takes an 8-bit grey source and destination with a filter, and the alpha step at the end of ResampleWithAlpha already calls it with whatever filter is in force, apart from rfNone. A CMYK pixel is four bytes, so one channel copied out into a px8g bitmap is exactly the kind of input that routine takes. I can split the picture into four planes, resample each, and write each result back to its byte offset in Dst.

The alternative would be a true four-channel kernel path inside ResampleBitmap. It would probably be faster, because one pass could compute all four channels with the same weights, but it means a new variant of every filter family. Converting the px24RGB result back to CMYK is no alternative at all, because the separation is already gone by then. Going plane by plane reuses the existing filters as they are, and the cost is some copying in and out.

Bilinear and bicubic need more care. ResampleBitmap receives Src's alpha channel today, and its area-sampling path uses that channel to keep the colours of transparent pixels out of enlarged edges. ResampleGray8 has no alpha parameter, so sending those two filters through it would bring colour fringes to CMYK pictures with transparency. ResampleBilinearBicubic accepts px8g on both sides together with an alpha channel, so for rfBilinear and rfBicubic I call it directly for each plane. The other filters go through ResampleGray8.

ResampleBilinearBicubic wants its alpha to be px8g and of the source's size. A plane has the same size as Src, so Src's own alpha normally fits. I still compare format, width and height first and pass nil when any of them differs, because the routine is declared to accept nil and the picture can then still be resampled.

The projections must not take the new route. rfProjectBW and rfProjectWB aim at a black-and-white bitmap, and running them on four separate ink planes would make no sense. The px1g branch already tests for these two filters, so I move that test into a small helper, IsProjection, and use it in both conditions. A CMYK source with a projection filter still falls through to MatchFormat and ResampleBitmap exactly as it does now.

The order of the branches also matters. Filter has already been mapped before the first comparison, so the imaging component's scaler modes arrive as rfNone, rfBilinear or rfBicubic, and my comparison with rfBilinear and rfBicubic covers them. The rfNone case is tested first and stays with StretchNearest, so the CMYK branch only ever sees filters that compute new samples.

Take a 400 x 300 pxCMYK source in which every pixel has the bytes 0, 0, 0, 255, resampled to 200 x 150 with rfBilinear. Today Dst comes back as px24RGB with three bytes per pixel, so the fact that only the fourth channel carried ink is lost. With the plane route, three planes are constant 0 and one is constant 255. Averaging a constant should give that constant, so Dst stays pxCMYK and each of its pixels again holds 0, 0, 0, 255. The same source with rfProjectBW fails the new condition and reaches ResampleBitmap as before.

Progress needs a decision. ResampleGray8 reports none, and passing OnProgress to ResampleBilinearBicubic would probably run the indicator from start to end four times. I give that call an empty event and report once after each plane through TRsProgress. The value is (c + 1) * 100 / 4, so a caller sees 25, 50, 75 and 100. That is coarser than a report per row, but it only moves forward and it is the same for every smoothing filter. The processing engine passes its own progress event into ResampleWithAlpha, so this difference is noticeable there and belongs in the request.

Memory does not get worse on the source side. For a 4000 x 3000 source, one px8g plane is about 12 million bytes, whereas a px24RGB copy of the same picture is about 36 million. I allocate one source plane and one destination plane and reuse both for the four channels. Dst itself has four bytes per pixel instead of three, which is simply the price of keeping the format.

Each pass writes only one byte out of every four in a Dst row, so the other three have to survive from the earlier passes. For that reason I put a pxamRead hint on Src but no pxamWrite hint on Dst. Storage that copies rows could otherwise hand out a row without its present contents, and the channels already written would be lost. I note this in a comment, because the omission would look like an oversight next to the StretchNearest habit of setting both hints.

The two planes have to be allocated with the same out-of-memory check that MatchFormat, the px1g branch and the alpha step each spell out. Two more copies would be clumsy, so a helper, AllocateOrThrow, does the allocation and throws the same EOutOfMemory with the same text, and those three places use it as well. Their conditions for allocating at all stay as they are. The comment above ResampleWithAlpha should also state the CMYK rule, since the format of the result is what a caller looks up there.

A test should resample a uniform pxCMYK bitmap with a kernel filter and with rfBilinear, then check that the format is still pxCMYK and that all four bytes come back, ideally with four different values so that a mixed-up channel offset shows. It should compare one channel of a non-uniform picture with ResampleGray8 run on that channel alone. Further cases are the reported values 25, 50, 75 and 100, a CMYK source with an alpha channel whose transparent pixels hold a strong colour, and a projection filter that gives the same result as before. Callers that assume px24RGB after a smoothing filter still have to be checked, although rfNone already hands them pxCMYK today.

@@ -1,5 +1,5 @@
-// Size rule, routing by filter and pixel format, the nearest stretch and small helpers of the
-// resampler.
+// Size rule, routing by filter and pixel format, the nearest stretch, the plane-by-plane path of
+// CMYK pictures and small helpers of the resampler.
 #include "core/pxkernels_resample.h"
 
 #include <algorithm>
@@ -56,12 +56,17 @@
 
 namespace {
 
+// Allocates B at the given size and format; a failure is an exception, not a result.
+void AllocateOrThrow(TPXBitmap* B, int32_t Width, int32_t Height, TPXPixelFormat F) {
+  if (!B->Allocate(Width, Height, F)) throw EOutOfMemory("Out of memory");
+}
+
 // Dst in Src's pixel format at its own size (the paths that copy pixel bytes need it).
 void MatchFormat(TPXBitmap* Src, TPXBitmap* Dst) {
   // Dst keeps its contents when the formats agree; otherwise it is allocated anew at its present
   // size, so call this before taking any row pointer.
   if (Dst->PixelFormat() == Src->PixelFormat()) return;
-  if (!Dst->Allocate(Dst->Width(), Dst->Height(), Src->PixelFormat())) throw EOutOfMemory("Out of memory");
+  AllocateOrThrow(Dst, Dst->Width(), Dst->Height(), Src->PixelFormat());
 }
 
 // Returns 0 for formats without whole-byte pixels, such as px1g, so callers handle those before
@@ -81,9 +86,68 @@
   }
 }
 
+// The projection filters, which aim at a black-and-white result.
+bool IsProjection(TResampleFilter F) { return F == rfProjectBW || F == rfProjectWB; }
+
+// The channels of a pxCMYK pixel, one byte each.
+constexpr int32_t kCmykChannels = 4;
+
+// Copies one channel of the pxCMYK Src into the px8g Plane of the same size.
+void ReadCmykPlane(TPXBitmap* Src, int32_t Channel, TPXBitmap* Plane) {
+  const int32_t w = Src->Width(), h = Src->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = Src->ConstScanline(y);
+    uint8_t* d = Plane->Scanline(y);
+    if (!s || !d) continue;
+    for (int32_t x = 0; x < w; ++x) d[x] = s[static_cast<int64_t>(x) * kCmykChannels + Channel];
+  }
+}
+
+// The way back: the px8g Plane becomes one channel of the pxCMYK Dst, the others stay.
+void WriteCmykPlane(TPXBitmap* Plane, int32_t Channel, TPXBitmap* Dst) {
+  const int32_t w = Dst->Width(), h = Dst->Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = Plane->ConstScanline(y);
+    uint8_t* d = Dst->Scanline(y);
+    if (!s || !d) continue;
+    for (int32_t x = 0; x < w; ++x) d[static_cast<int64_t>(x) * kCmykChannels + Channel] = s[x];
+  }
+}
+
+// pxCMYK to pxCMYK: every channel is resampled as a grey picture of its own, so the separation
+// survives. Not for rfNone or the projections. Progress is reported once per channel.
+void ResampleCmyk(TPXBitmap* Src, TPXBitmap* Dst, TPXBitmap* SrcAlpha, TResampleFilter Filter,
+                  const TPXProgressEvent& OnProgress, TObject* Sender) {
+  MatchFormat(Src, Dst);
+  // No write-only hint for Dst: each pass sets one byte of a pixel and must keep the other three.
+  TPXAccessModeScope readHint(Src, pxamRead);
+  // The area sampler needs a px8g alpha of the source's size; another one is left out.
+  if (SrcAlpha && (SrcAlpha->PixelFormat() != px8g || SrcAlpha->Width() != Src->Width() ||
+                   SrcAlpha->Height() != Src->Height()))
+    SrcAlpha = nullptr;
+  auto srcPlane = std::make_unique<TPXBitmap>();
+  auto dstPlane = std::make_unique<TPXBitmap>();
+  AllocateOrThrow(srcPlane.get(), Src->Width(), Src->Height(), px8g);
+  AllocateOrThrow(dstPlane.get(), Dst->Width(), Dst->Height(), px8g);
+  TRsProgress progress(OnProgress, Sender);
+  for (int32_t c = 0; c < kCmykChannels; ++c) {
+    ReadCmykPlane(Src, c, srcPlane.get());
+    // Called directly for these two filters, because ResampleGray8 takes no alpha channel to keep
+    // transparent colours out of enlarged edges.
+    if (Filter == rfBilinear || Filter == rfBicubic)
+      ResampleBilinearBicubic(srcPlane.get(), dstPlane.get(), SrcAlpha, Filter == rfBicubic, TPXProgressEvent(),
+                              nullptr);
+    else
+      ResampleGray8(srcPlane.get(), dstPlane.get(), Filter, nullptr);
+    WriteCmykPlane(dstPlane.get(), c, Dst);
+    progress.Report((c + 1) * 100 / kCmykChannels);
+  }
+}
+
 }  // namespace
 
 // Resamples the picture first and the alpha channel second, both with the same mapped filter.
+// A pxCMYK picture stays pxCMYK unless a projection is asked for.
 // Equal sizes need no resampling and end in a plain copy, before the filter is looked at.
 void ResampleWithAlpha(TPXBitmap* Src, TPXBitmap* Dst, TResampleFilter Filter, const TPXProgressEvent& OnProgress,
                        TObject* Sender) {
@@ -100,10 +164,12 @@
   } else if (Src->PixelFormat() == px1g) {
     // The projections give black and white and can stay at one bit; the other filters produce grey
     // levels from a 1-bit source, which need px24RGB.
-    const TPXPixelFormat f = Filter == rfProjectBW || Filter == rfProjectWB ? px1g : px24RGB;
-    if (Dst->PixelFormat() != f && !Dst->Allocate(Dst->Width(), Dst->Height(), f))
-      throw EOutOfMemory("Out of memory");
+    const TPXPixelFormat f = IsProjection(Filter) ? px1g : px24RGB;
+    if (Dst->PixelFormat() != f) AllocateOrThrow(Dst, Dst->Width(), Dst->Height(), f);
     ResampleMono(Src, Dst, Filter);
+  } else if (Src->PixelFormat() == pxCMYK && !IsProjection(Filter)) {
+    // ResampleBitmap would go through px24RGB and lose the separation.
+    ResampleCmyk(Src, Dst, Src->PeekAlphaChannel(), Filter, OnProgress, Sender);
   } else {
     MatchFormat(Src, Dst);
     ResampleBitmap(Src, Dst, Src->PeekAlphaChannel(), Filter, OnProgress, Sender, nullptr);
@@ -117,7 +183,7 @@
   // The alpha routines take their target size from the destination, so it has to match the new
   // picture before either is called.
   if (dstAlpha->Width() != Dst->Width() || dstAlpha->Height() != Dst->Height() || dstAlpha->PixelFormat() != px8g)
-    if (!dstAlpha->Allocate(Dst->Width(), Dst->Height(), px8g)) throw EOutOfMemory("Out of memory");
+    AllocateOrThrow(dstAlpha, Dst->Width(), Dst->Height(), px8g);
   if (Filter == rfNone)
     StretchNearest(srcAlpha, dstAlpha, nullptr, TPXProgressEvent());
   else
